The `report` function of `ScreenMeter` is harder to read and extend than its job warrants. Every counter spells out the prefix again, counts need a cast where milliseconds do not, and the means divide by two locals named `n` and `d`, so it takes care to see which frame count a figure is averaged over. Please simplify it so that each counter states just its name, its figure and, for a mean, the frames behind it. The published counters must stay exactly as they are: same names, same values, same conditions for appearing.

`report` turns the accumulated figures into benchmark counters, and nearly every statement mixes three concerns: building the key from `p` and a name, converting the figure to `double`, and sometimes dividing by a frame count. Only the name and the figure differ from one counter to the next. The rest is repeated nineteen times, and it hides the one thing a reader wants to check, which is what each counter actually holds.

The divisors are the weakest part. `n` is the number of all frames, raised to at least 1, while `d` is the number of drawn frames, taken as it is. Both are plain doubles with one-letter names, so writing `treeMs_ / n` instead of `treeMs_ / d` would compile and give a believable but wrong mean whenever some frames were not drawn. The local `p` adds a little more noise, because it is only a copy of `prefix`.

I split the repetition into two small pieces. `perFrame` takes a sum and a frame count and returns the mean, so a call such as `perFrame(treeMs_, drawnFrames_)` names its divisor with the member itself. It needs nothing from the meter, so it belongs beside `differingBytes` in the unnamed namespace. `put` needs the state and the prefix of the current call, so it is a lambda inside `report` that captures both by reference. It is used only while `report` runs, so those references are safe.

Both pieces accept any arithmetic type and convert it explicitly. The sums are a mixture of `double` milliseconds and unsigned counts, and a plain `double` parameter would convert the counts silently, where the present code always writes a `static_cast`. I prefer to keep that conversion explicit, in one place for each piece. A table of names and values walked by a loop would also remove the repetition, but `layers` and `quads` appear only when their sums are above zero, and the drawing figures appear only after a drawn frame. A table would need extra machinery for those conditions, while ordinary statements already express them well.

The protection against dividing by zero moves into `perFrame`, which divides by at least 1. For the means over all frames this is the rule that `n` follows today. For the means over drawn frames it changes nothing, because `report` returns early when `drawnFrames_` is 0, and raising a count of 1 or more to at least 1 leaves it alone. The early return has to stay, since it decides whether the drawing counters exist at all and not merely what they hold.

Two examples confirm the arithmetic. With the prefix `out_`, `frames_` at 40 and `cpuMs_` at 12, the present lines store 12 / 40 = 0.3 under `out_cpu_ms`, and the new ones make the same division under the same key. With `drawnFrames_` at 20 and `treeCalls_` at 1500, `treeDrawCalls` is 75 both ways. In each case the operands are converted to `double` before the division, as they are now, so no integer division slips in and the results are identical rather than merely close.

A meter that has run no frame has `frames_` at 0 and, with it, `cpuMs_` at 0. Today that gives 0 / 1, so `cpu_ms` is 0, and `perFrame(0.0, 0)` gives the same. The `ratio` counter is not a mean over frames, so it keeps its own check on `plainMs_` and goes through `put` alone. The maxima and the running totals also go through `put` without a divisor.

Callers pass either no prefix or one such as `out_` and `in_`, and the signature of `report` does not change, so nothing outside it needs to follow. A test worth having would compare the full set of counter names and values for three meters: one with no frames, one that has only run `cpuFrame`, and one with drawn frames. The second matters most, because it pins down that the drawing counters stay absent and are not reported as zeros.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+// The mean of a sum of milliseconds or counts over `frames`. Divides by at least 1, so a meter
+// that ran no frame reports zeros and does not divide by zero.
+template <class Sum>
+double perFrame(Sum sum, std::uint64_t frames) {
+    return static_cast<double>(sum) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+}
+
 std::size_t differingBytes(const eng::Image& a, const eng::Image& b) {
     // Images of different sizes count as differing in the larger one's full length, so a mismatch
     // cannot pass for equal.
@@ -110,33 +117,33 @@
 
 void ScreenMeter::report(benchmark::State& state, const std::string& prefix) const {
     if (!firstProblem_.empty()) std::cerr << "bench: " << prefix << "plain list: " << firstProblem_ << "\n";
-    // At least 1, so a meter that ran no frame reports zeros and does not divide by zero.
-    const auto n = static_cast<double>(std::max<std::uint64_t>(frames_, 1));
-    const std::string p = prefix;
-    state.counters[p + "frames"] = static_cast<double>(frames_);
-    state.counters[p + "cpu_ms"] = cpuMs_ / n;
-    state.counters[p + "cpu_max_ms"] = cpuMaxMs_;
-    state.counters[p + "step_ms"] = stepMs_ / n;
-    state.counters[p + "hits_ms"] = hitMs_ / n;
-    state.counters[p + "hits_max_ms"] = hitMaxMs_;
-    state.counters[p + "artRasterised"] = static_cast<double>(art_);
-    state.counters[p + "textRasterised"] = static_cast<double>(text_);
+    // Counters hold doubles; milliseconds and counts are both passed as they are.
+    const auto put = [&state, &prefix](const char* name, auto value) {
+        state.counters[prefix + name] = static_cast<double>(value);
+    };
+    put("frames", frames_);
+    put("cpu_ms", perFrame(cpuMs_, frames_));
+    put("cpu_max_ms", cpuMaxMs_);
+    put("step_ms", perFrame(stepMs_, frames_));
+    put("hits_ms", perFrame(hitMs_, frames_));
+    put("hits_max_ms", hitMaxMs_);
+    put("artRasterised", art_);
+    put("textRasterised", text_);
     // After cpuFrame alone there are no drawing figures to report. Those below are averaged over
     // drawn frames, the ones above over all frames.
     if (drawnFrames_ == 0) return;
-    const auto d = static_cast<double>(drawnFrames_);
-    state.counters[p + "tree_ms"] = treeMs_ / d;
-    state.counters[p + "plain_ms"] = plainMs_ / d;
+    put("tree_ms", perFrame(treeMs_, drawnFrames_));
+    put("plain_ms", perFrame(plainMs_, drawnFrames_));
     // The ratio of the sums, so long frames weigh more: 30 ms against 25 ms gives 1.2.
-    state.counters[p + "ratio"] = plainMs_ > 0 ? treeMs_ / plainMs_ : 0;
-    state.counters[p + "treeDrawCalls"] = static_cast<double>(treeCalls_) / d;
-    state.counters[p + "plainCopies"] = static_cast<double>(plainCalls_) / d;
-    if (layerOps_ > 0) state.counters[p + "layers"] = static_cast<double>(layerOps_) / d;
-    if (quads_ > 0) state.counters[p + "quads"] = static_cast<double>(quads_) / d;
-    state.counters[p + "framesDiffering"] = static_cast<double>(differing_);
-    state.counters[p + "framesCompared"] = static_cast<double>(compared_);
-    state.counters[p + "maxBytesDiffer"] = static_cast<double>(maxDiffer_);
-    state.counters[p + "plainProblemFrames"] = static_cast<double>(problemFrames_);
+    put("ratio", plainMs_ > 0 ? treeMs_ / plainMs_ : 0);
+    put("treeDrawCalls", perFrame(treeCalls_, drawnFrames_));
+    put("plainCopies", perFrame(plainCalls_, drawnFrames_));
+    if (layerOps_ > 0) put("layers", perFrame(layerOps_, drawnFrames_));
+    if (quads_ > 0) put("quads", perFrame(quads_, drawnFrames_));
+    put("framesDiffering", differing_);
+    put("framesCompared", compared_);
+    put("maxBytesDiffer", maxDiffer_);
+    put("plainProblemFrames", problemFrames_);
 }
 
 }  // namespace bench
